When zevsPolyGFGCD_8u succeeds, the field recorded in pGCD depends on how many division steps Euclid's algorithm happens to take. For some operands the result is attached to the field they were computed in; for others pGCD keeps whatever field it had before the call, although its coefficients come from another one. Later operations on that result then use the wrong tables. The result should always belong to pSrc1's field, the field the arithmetic is done in, and pGCD should receive only the finished divisor, not intermediate remainders. Coefficients, degrees, statuses and support for pGCD being an operand must stay as they are.

The loop in zevsPolyGFGCD_8u rotates three contexts, the working copies first and second and the caller's pGCD, through the roles of dividend, divisor and remainder. When the divisor b becomes zero, the answer is in a, and a may be any of the three. If a is a working copy, its coefficients are copied to pGCD and pGCD->pGF is set. If a is pGCD itself, that whole branch is skipped, so pGF is never assigned. The coefficients and degree are right in both cases, but the field is whatever the caller's context carried before.

Take pSrc1 = x^2 + x and pSrc2 = x over GF(256), with pGCD initialised over GF(16). The first step finds the remainder zero, a becomes second, and the copy branch sets the field to GF(256). Now exchange the operands. The first step copies x into pGCD because the dividend has the lower degree, the second reduces x^2 + x modulo x to zero in first, and a ends as pGCD. The result is again x, but it still claims GF(16). In general this happens when the step count leaves remainder 2 on division by 3, which no caller can predict. A result with larger coefficients could then fail a range check in the next operation, or be multiplied with the wrong tables.

The smallest remedy would be to assign pGCD->pGF after the loop whichever context holds the answer. That cures the symptom, but it keeps the caller's context as scratch space, which is why the ending needs two cases at all. The third context exists only because kernels::modulo writes its remainder to storage that must not overlap the dividend. Euclid's algorithm does not need the old dividend once its remainder is known, so I prefer to reduce the dividend in its own storage. Two working copies are then enough, a swap replaces the rotation, and pGCD is written in a single place at the end.

The new helper, reduceModulo, walks i from the dividend's degree down to dB. At each i it computes the quotient coefficient with field.div and adds that multiple of the divisor's lower dB coefficients with kernels::mulAccumulate. It does not clear coefficient i itself, because the final degree is at most dB - 1 and nothing above it belongs to the remainder. For x^2 + x modulo x, the steps at i = 2 and i = 1 both have quotient 1, coefficient 0 stays 0, and the degree becomes 0, which is the zero polynomial. Since a remainder is unique, the sequence of divisors matches the present one, and so does the unscaled result.

Two cases need care inside the helper. A constant divisor has no lower coefficients, so the general path would leave a remainder degree of -1; it gets an explicit setZero. A dividend of lower degree than the divisor must survive unchanged, so the degree is normalised from the smaller of a.degree and dB - 1. The loop then does not run, and the following swap exchanges the operands. With exchanged operands, gcd(x, x^2 + x) now takes the same two steps and ends with x in pSrc1's field, GF(256).

Using pSrc1's field also settles what happens if the operands carry different fields. The copy branch takes a->pGF, so the answer could presumably carry pSrc2's field even though the tables come from gf. zevsPolyGFMul_8u already documents its product as lying in pSrc1's field, so this is consistent. The capacity test stays untouched, because the final divisor obeys the same bound; only its comment, which speaks of remainders landing in the result, has to be reworded.

Tests should compute both operand orders of the example into a context built over a different field, and check through zevsPolyGFGetRef_8u that the reported field is pSrc1's each time. The cases where pGCD is one of the operands, which the program already exercises, should keep passing, and a zero operand on either side is worth repeating with the foreign field.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Greatest common divisor by Euclid's algorithm, gcd(a, b) = gcd(b, a mod b),
 // unscaled: the result is the last non-zero remainder.  Two fixed-size
-// working copies and the result context take turns as dividend, divisor and
-// remainder, so no remainder is copied and nothing is allocated.
+// working copies take turns as dividend and divisor, each dividend reduced to
+// its remainder in place, so no step copies a remainder and nothing is
+// allocated.  The result context is written once, after the last step.
 #include <algorithm>
+#include <utility>
 
 #include "frame/validate.h"
 #include "poly_kernels.h"
@@ -16,7 +18,7 @@
 // Each working copy holds an operand of degree up to 255.
 constexpr int kWorkingCapacity = 256;
 
-// A remainder that lands in the result has degree at most min(dA, dB); a zero
+// The divisor of two non-zero operands has degree at most min(dA, dB); a zero
 // operand makes the result the other operand, of its own degree.
 Status requireGcdCapacity(const PolyGF_8u& a, int nA, const PolyGF_8u& b, int nB, int capacity) {
     if (Status s = require(std::min(a.degree, b.degree) < capacity, StatusCapacity)) return s;
@@ -24,6 +26,24 @@
     const bool aZero = nA == 0 && a.pCoeffs[0] == 0;
     const bool bZero = nB == 0 && b.pCoeffs[0] == 0;
     return require((!aZero || nB < capacity) && (!bZero || nA < capacity), StatusCapacity);
+}
+
+// a = a mod b in a's own storage, for b non-zero and both degrees normalised.
+// Each step cancels the leading coefficient of a with a multiple of b; the
+// cancelled coefficients lie above the remainder's degree and are not cleared.
+// A dividend of lower degree than b is its own remainder.
+void reduceModulo(PolyGF_8u& a, const PolyGF_8u& b, const FieldTables& field) {
+    const int dB = b.degree;
+    if (dB == 0) {
+        setZero(a);
+        return;
+    }
+    const std::uint8_t lead = b.pCoeffs[dB];
+    for (int i = a.degree; i >= dB; --i) {
+        const std::uint8_t q = field.div(a.pCoeffs[i], lead);
+        kernels::mulAccumulate(a.pCoeffs + i - dB, b.pCoeffs, dB, q, field);
+    }
+    setNormalisedDegree(a, std::min(a.degree, dB - 1));
 }
 
 }  // namespace
@@ -49,17 +69,12 @@
     const FieldTables field(gf);
     PolyGF_8u* a = &first;
     PolyGF_8u* b = &second;
-    PolyGF_8u* t = pGCD;
     while (!isZero(*b)) {
-        t->degree = kernels::modulo(a->pCoeffs, a->degree, b->pCoeffs, b->degree, t->pCoeffs, field);
-        PolyGF_8u* const freed = a;
-        a = b;
-        b = t;
-        t = freed;
+        reduceModulo(*a, *b, field);
+        std::swap(a, b);
     }
-    if (a != pGCD) {
-        copyCoefficients(*a, a->degree, *pGCD);
-        pGCD->pGF = a->pGF;
-    }
+    // The arithmetic is done in pSrc1's field, so the result belongs to it.
+    copyCoefficients(*a, a->degree, *pGCD);
+    pGCD->pGF = &gf;
     return StatusOk;
 }
